The model pool tests check which names get queued for loading, but not which model object was queued under each name. A pool must queue its own first instance, because later instances are copied from it. The tests should confirm this, including for repeated names and refused requests, and should show that the queued model keeps its address while copies are made.

LoadListDouble::add receives a Loadable reference and a name. It assigns the name to the item, calls item.queued() and then stores only the name in queued. The item's identity is lost when add returns, so a test can ask the double what names it was given but not which object came with each name. That matters because ModelPool::acquire promises to queue the pool's first model, and takeInstance makes its copies from instance 0. If some other object were queued, the file would be loaded into a model that the pool never copies from.

Take a test that acquires "door" and then "lid". With the present double, queued holds those two strings and nothing links either of them to a pool. If the double also keeps the address of each item, the first entry can be compared with &door[0] and the second with &lid[0]. Acquiring "door" again should leave two entries. After isSealed becomes true, asking for "new" should throw std::logic_error and still leave two entries, so a refused request hands nothing to the list.

I prefer a second vector of Loadable pointers beside queued to turning queued into a list of pairs. Existing checks compare queued directly with a vector of strings, and they can stay as they are. Both vectors grow in the same add call, so their positions match as long as a test queues only models. addAnimation puts a name into queued without a Loadable, and I leave that alone because these cases are about models. Reading the name back from the stored item would be weaker evidence, since the double itself assigns that name.

The other point is lifetime. A real load list probably keeps a reference to the item until loading runs, so the address has to stay valid while the pool grows. The pool holds its instances through unique_ptr, so growing the vector moves the owning pointers and not the models. I pin this down by loading the door model into instance 0 and taking five instances. The first take hands out instance 0 and the other four make copies, so count() is 5. The stored pointer must still equal &door[0], and door[0] must be marked in use. The neighbouring "lid" pool should still have one instance with inUse at 0, which shows that taking from one pool does not touch another. I never take from "lid", because takeInstance requires instance 0 to have loaded.

The pointer comparison needs no cast: RModel derives from Model, which derives from Loadable, so &door[0] converts implicitly. In both cases I assert the number of recorded items before indexing, so that a missing add call fails cleanly instead of reading past the end of the vector. The pointers do not own anything, and they are used only while the pool list in the same test is alive. No production code has to change, because these expectations follow from what the pool's interface already promises.

@@ -17,11 +17,13 @@
 struct LoadListDouble : TableLoadList {
     bool isSealed = false;
     std::vector<std::string> queued;
+    std::vector<Qd::Fp::Loadable*> items; // the models given to add, in order
     bool sealed() const override { return isSealed; }
     void add(Qd::Fp::Loadable& item, std::string_view name) override
     {
         item.name.assign(name.data(), static_cast<Qd::s32>(name.size()));
         item.queued();
+        items.push_back(&item);
         queued.emplace_back(name);
     }
     void addAnimation(Qd::Fp::Animation&, std::string_view name) override { queued.emplace_back(name); }
@@ -86,6 +88,37 @@
     EXPECT_EQ(&ModelPool::takeInstance(pool), &second);
 }
 
+TEST(ModelPool, TheQueuedItemIsThePoolsFirstInstance)
+{
+    LoadListDouble load;
+    ModelPoolList pools;
+    ModelPool& door = ModelPool::acquire(load, pools, "door");
+    ModelPool& lid = ModelPool::acquire(load, pools, "lid");
+    ModelPool::acquire(load, pools, "door");
+    load.isSealed = true;
+    EXPECT_THROW(ModelPool::acquire(load, pools, "new"), std::logic_error);
+    ASSERT_EQ(load.items.size(), 2u) << "a known or refused name queues nothing";
+    EXPECT_EQ(load.items[0], &door[0]);
+    EXPECT_EQ(load.items[1], &lid[0]);
+}
+
+TEST(ModelPool, TheQueuedItemStaysPutWhileCopiesAreMade)
+{
+    LoadListDouble load;
+    ModelPoolList pools;
+    ModelPool& door = ModelPool::acquire(load, pools, "door");
+    ModelPool& lid = ModelPool::acquire(load, pools, "lid");
+    ASSERT_EQ(load.items.size(), 2u);
+    loadFirst(door);
+    for (int i = 0; i < 5; ++i)
+        ModelPool::takeInstance(door);
+    EXPECT_EQ(door.count(), 5);
+    EXPECT_EQ(load.items[0], &door[0]);
+    EXPECT_TRUE(door[0].inUse);
+    EXPECT_EQ(lid.count(), 1) << "another pool is left alone";
+    EXPECT_EQ(lid[0].inUse, 0);
+}
+
 TEST(ModelPool, TheSixtyFifthPoolStartsAChunkAndNoneMoves)
 {
     LoadListDouble load;
